Whenever the audio file list loads its files into a table with an empty-state view, it scrolls back to the first row, even while a file from that list is being previewed. In a long list this takes the marked row and its pause button out of sight. If the previewed file is among the loaded files, the list should scroll to its row; otherwise it should still go to the top.

When `load` has items and an `empty` view, it hides that view and scrolls the table to `kit::IndexPath::forRow(0, 0)`. The row is a constant, so `m_playingItem` has no influence on it. `fillRow`, on the other hand, does consult `m_playingItem` and gives the row with the same `mediaId` the `pause.png` image and tag 1. The list therefore knows which row carries the pause button, yet it scrolls away from that row if it lies further down. The screens probably call `load` again when the user picks another source or when the files change, and a preview may well be running at that moment.

The destination should follow from the same test that decides the mark. If `load` had its own copy of the id comparison, the two could drift apart and the table could scroll to a row that is not marked. I therefore move the comparison into a small file-local function that `fillRow` calls, and a second one searches the items with it and returns a row index. Free functions are enough because both only need the items and the optional playing item, so the class declaration stays as it is. Remembering the row number when the preview starts would be worse: the same file can have a different index in the newly loaded items.

Take thirty loaded items with a preview running for the item at index 20. Today the scroll target is row 0, and the new code makes it row 20. If the playing item's `mediaId` matches none of the thirty, or `m_playingItem` is empty, the search finds nothing and the target is row 0, exactly as now. A playing item at index 0 also gives row 0. If two items share an id, `fillRow` marks both and the scroll goes to the first of them.

I keep `TableViewScrollPosition::Top` and the animation. For row 0 the call is then identical to the present one, and for any other row the playing file is aimed at the same edge. A row near the end cannot reach the top edge without leaving blank space below it, and the table probably limits the offset in that case; this still has to be checked in `scrollToRow`. The early return for a missing `empty` view stays in front of the scroll, so a call without that view still does not scroll.

A test should preview a file well down a long list, load again, and expect that row to be within the table's visible rows once the scroll animation has finished. A second case should load a source that lacks the previewed file and expect the table at the top, and a third should do the same with no preview at all. Checking that the row scrolled to also shows `pause.png` with tag 1 would pin the agreement between `load` and `fillRow`.

@@ -16,6 +16,27 @@
 #include "kit/base/Queue.h"
 #include "kit/base/WeakBind.h"
 #include "kit/image/NamedImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `item` is the file being previewed; files are told apart by their id.
+bool isPlayingFile(const std::optional<MediaItem>& playing, const MediaItem& item)
+{
+    return playing && playing->mediaId == item.mediaId;
+}
+
+// The row to show after a load: the previewed file's, so that its pause button stays in reach,
+// or the first one when no preview is active or its file is not among the items.
+int rowToShow(const std::vector<MediaItem>& items, const std::optional<MediaItem>& playing)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&playing](const MediaItem& item) { return isPlayingFile(playing, item); });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 AudioFileList::AudioFileList(Setup setup)
     : m_setup(setup)
@@ -46,8 +67,11 @@
         return true;
     if (!m_items.empty()) {
         empty->setHidden(true);
-        if (table)
-            table->scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::Top, true);
+        // A preview goes on through a load, and its file may now be in another row than before.
+        if (table) {
+            const int row = rowToShow(m_items, m_playingItem);
+            table->scrollToRow(kit::IndexPath::forRow(row, 0), kit::TableViewScrollPosition::Top, true);
+        }
         return true;
     }
     if (auto text = audioSourceEmptyText(source)) {
@@ -77,7 +101,7 @@
     cell.delegate = std::move(rowDelegate);
     // configure has just put the button back to play.png and tag 0, so only the playing row needs
     // marking, and a reused cell loses an old mark by itself.
-    if (m_playingItem && m_playingItem->mediaId == item.mediaId) {
+    if (isPlayingFile(m_playingItem, item)) {
         if (auto play = cell.btnPlay.lock()) {
             play->setImage(kit::namedImage("pause.png"), kit::ControlState::Normal);
             play->setTag(1);
